IsAnotherRunning is also true after a checker fails, yet the tests for a suffix and for an empty suffix treat that answer alone as proof that a name is taken. A checker that cannot ask for such a name would satisfy them, and the empty-suffix test never looks at the holder's own answer. These tests should accept a name as taken only when there is no error, and say which answer came instead. The assignment test should likewise show that a copy of a checker that sees another instance is not mistaken for a failure, and its comment should state correctly what gets destroyed.

A qelSingleInstanceChecker gives two answers, and they overlap. IsAnotherRunning is true when the name was already taken, and it is also true when the name could not be asked for at all. Only Error separates the two situations. The class does this on purpose, and the failure test asserts both answers for one checker. It follows that a test which expects a taken name has to look at Error as well, because a true IsAnotherRunning on its own is just as good a description of a failure.

The two suffix tests do not do that. Each builds a temporary checker for the full name, spelled out with its dash, and expects only that IsAnotherRunning is true. The temporary is gone at the end of the statement, so nobody asks it for Error. The check is meant to prove that the suffix was joined with a dash, but it would also be satisfied by a checker that never obtained an answer about that name.

The empty suffix is the worse case. Suppose the checker refused a name that ends in a dash. The first checker in that test, built with the suffix "", would fail, and nothing in the test asks it anything. The temporary for Name("dash") + "-" would fail too, so its IsAnotherRunning would be true and the EXPECT_TRUE would pass. The plain Name("dash") is a different, valid name that is free, so the EXPECT_FALSE would pass as well. The whole test would be green although the name it is about was never held by anyone.

The test with the suffix "x" is less exposed, because it does expect its first checker to see no other instance, and a failed checker would say that there is one. What remains open is the second request. If asking for Name("app") + "-x" while it is held ended in an error instead of a proper answer, IsAnotherRunning would still be true and the present check would accept it.

I could add an EXPECT_FALSE on Error beside each of these checks, but then every temporary needs a name and a pair of expectations, and the next test can forget one of them again. I prefer a small static helper, Answer, that reads both queries and returns one text: "free", "taken" or "failed". A second helper, AnswerFor, builds a checker for a full name, takes its answer and lets the checker go on return, so the name is held no longer than the present temporaries hold it. I return std::string and not an enumeration, because GoogleTest then prints the actual word when an expectation fails, and because comparing it with a literal through EXPECT_EQ compares the contents and not pointers.

There is a fourth combination, an error together with a false IsAnotherRunning. The class promises that this does not happen, so Answer must not fold it into "failed" and hide it. It gets a text of its own, which no expectation matches. With the helpers, the imagined refusal of a trailing dash gives "failed" for the first checker where "free" is expected, and "failed" for the request with the dash where "taken" is expected. In the normal case the answers are "free", "taken" and, for the plain name, "free".

The helper itself needs one anchor, since the sharper tests are worth little if Answer confuses the two states. The failure test already has a checker that is known to report an error, so I expect "failed" from it there, next to the two direct checks, which stay as they are. The expected log text in that test also stays the same, since Answer only calls the two queries that the test already makes before it compares the log.

The assignment test has the same ambiguity in another form. Its target is a zeroed object without a record, and such an object answers like a failure. Today only a checker that sees no other instance is assigned to it, so a copy that has to say "taken" is not covered. I add a second checker for the same name and assign it afterwards. The copy must then answer "taken", which a true IsAnotherRunning alone would not distinguish from the target's state at the start. I also expect "failed" before the first assignment, so that the starting point is explicit. The existing checks on the copy of the first checker stay.

The comment in that test needs mending too. It speaks of the target's own record, although the zeroed target has none, and it says that neither copy is destroyed, although first is an ordinary local object whose destructor runs at the end of the test. Only the object in the byte buffer is never destroyed. That matters because a copy shares its record and each destructor frees it, so first and second must remain the only ones that do so.

@@ -4,7 +4,8 @@
  * test program's file name, so separate test programs do not see each other's checkers. The tests
  * cover the name being freed when its holders are gone, a suffix joined by a dash, and a failure
  * counted as another instance. They also cover an object without a record and an assignment that
- * shares the record.
+ * shares the record. A failure also says that another instance is running, so a name counts as
+ * taken only if its checker has no error.
  */
 #include <qel/files/SingleInstanceChecker.h>
 
@@ -18,6 +19,21 @@
 #include <qel/multiplatform/qelPath.h>
 #include <qel/multiplatform/qelFilePrivate.h>
 #include <tests/support/LogCapture.h>
+
+// What a checker says about its name: "free", "taken" or "failed". IsAnotherRunning alone does not
+// tell the last two apart, as it is true for both. An error without another instance would break
+// the promise of the class; it has a text of its own, which no test expects.
+static std::string Answer(const qelSingleInstanceChecker& checker) {
+  if (checker.Error())
+    return checker.IsAnotherRunning() ? "failed" : "failed, but no other instance";
+  return checker.IsAnotherRunning() ? "taken" : "free";
+}
+
+// The answer of a new checker for a full name. The checker is gone again on return.
+static std::string AnswerFor(const std::string& fullName) {
+  const qelSingleInstanceChecker checker(fullName.c_str(), nullptr);
+  return Answer(checker);
+}
 
 // A name of this program's own. The same in every run, as systems may keep a trace of each.
 static std::string Name(const std::string& name) {
@@ -42,17 +58,19 @@
 
 TEST(SingleInstanceChecker, ASuffixStandsBehindADash) {
   const qelSingleInstanceChecker first(Name("app").c_str(), "x");
-  EXPECT_FALSE(first.IsAnotherRunning());
+  EXPECT_EQ("free", Answer(first));
   // The suffix makes the full name Name("app") plus "-x"; the plain name is a different one.
-  EXPECT_TRUE(qelSingleInstanceChecker((Name("app") + "-x").c_str(), nullptr).IsAnotherRunning());
-  EXPECT_FALSE(qelSingleInstanceChecker(Name("app").c_str(), nullptr).IsAnotherRunning());
+  EXPECT_EQ("taken", AnswerFor(Name("app") + "-x"));
+  EXPECT_EQ("free", AnswerFor(Name("app")));
 }
 
 TEST(SingleInstanceChecker, AnEmptySuffixLeavesTheDash) {
   const qelSingleInstanceChecker first(Name("dash").c_str(), "");
+  // The first checker must really hold its name, or the others would tell nothing about the dash.
+  EXPECT_EQ("free", Answer(first));
   // An empty suffix still gives the name with a trailing dash, not the plain name.
-  EXPECT_TRUE(qelSingleInstanceChecker((Name("dash") + "-").c_str(), nullptr).IsAnotherRunning());
-  EXPECT_FALSE(qelSingleInstanceChecker(Name("dash").c_str(), nullptr).IsAnotherRunning());
+  EXPECT_EQ("taken", AnswerFor(Name("dash") + "-"));
+  EXPECT_EQ("free", AnswerFor(Name("dash")));
 }
 
 TEST(SingleInstanceChecker, AFailureCountsAsAnotherInstance) {
@@ -61,6 +79,8 @@
   const qelSingleInstanceChecker checker("", nullptr);
   EXPECT_TRUE(checker.Error());
   EXPECT_TRUE(checker.IsAnotherRunning());
+  // The other tests rely on this being told apart from a name that is taken.
+  EXPECT_EQ("failed", Answer(checker));
   EXPECT_EQ("qelOSSingleInstanceChecker: Cannot create checker: name '' may be invalid\n",
             log.All());
 }
@@ -76,11 +96,18 @@
 
 TEST(SingleInstanceChecker, AnAssignmentSharesTheRecord) {
   const qelSingleInstanceChecker first(Name("share").c_str(), nullptr);
-  // The target's own record, an error's, is given up on purpose; neither copy is destroyed.
+  const qelSingleInstanceChecker second(Name("share").c_str(), nullptr);
+  // The target starts without a record and so answers like a failure. It is never destroyed: only
+  // first and second free their records.
   alignas(qelSingleInstanceChecker) unsigned char object[sizeof(qelSingleInstanceChecker)] = {};
   auto* copy = reinterpret_cast<qelSingleInstanceChecker*>(object);
+  EXPECT_EQ("failed", Answer(*copy));
   *copy = first;
   EXPECT_FALSE(copy->Error());
   EXPECT_FALSE(copy->IsAnotherRunning());
   EXPECT_EQ(0, memcmp(copy, &first, sizeof first));
+  // The second checker sees the first; its copy says the same and reports no failure.
+  *copy = second;
+  EXPECT_EQ("taken", Answer(*copy));
+  EXPECT_EQ(0, memcmp(copy, &second, sizeof second));
 }
